The count worker's cancellation test sets the flag right after it starts the thread, on all twenty runs. The stop therefore tends to land at the very start of the walk, and its loop would still pass if the worker ignored the flag, since a full count is accepted there. Please have the stops spread over the length of a walk, however fast the machine is. Also cover a flag that is already set when the worker starts, where the count must fall short of the whole. The flag should also be confirmed unchanged by the worker after each count.

The helper `Count` takes a bool. When it is true, the helper calls `flag->Set()` directly after constructing the `std::thread`, with nothing in between. The test calls `Count(true)` twenty times, so all twenty runs try the same moment. Only the scheduler makes them differ, and most of them probably set the flag before the worker has got far into the folder. For a test whose purpose is a flag set while the worker walks, that is a narrow sample, and it gives ThreadSanitizer little variety in how the two threads interleave.

The second weakness is in what the loop accepts. It checks that `part->count` is at least 2 and at most `kAll`, and `kAll` is exactly what the uncancelled count must return. The upper bound has to be inclusive, because the worker may finish before the flag is set. The consequence is that a worker that never looked at the flag would return `kAll` on every run and satisfy both comparisons. No sharper bound is possible while the two threads race, so the strict check needs a case without a race.

That case is a flag set before the thread exists. `CancelFlag` uses a release store and an acquire load, and the thread's construction orders the two anyway, so the worker sees the flag set from its first test onwards. The walk is documented to end between entries once the flag is set, and the tree has many folders and files. The count must therefore be strictly below `kAll`, and the total size strictly below `kFolders * kFiles`. I do not pin an exact count, because whether one entry is counted before the first test is a detail of the walk that the header does not promise. The lower bound of 2 stays, since the thread procedure is declared to add 2 to whatever it counts.

The helper now has three situations to distinguish, and a second bool would allow a meaningless combination. A small enum, `Stop`, with `kNever`, `kBeforeStart` and `kWhileRunning` names them, and the calls become readable without looking up the parameter. The delay is a separate argument that defaults to zero and matters only for `kWhileRunning`.

For spreading the stops, fixed delays such as a few hundred microseconds per run would be simple, but they would fit one machine only. Under ThreadSanitizer the walk is probably much slower than in a plain build, so the same numbers would bunch up at its start, while on a fast disk they could all fall after its end. The test already performs one whole count, so I time that with `steady_clock` and use fractions of it. Nothing is asserted about the time itself, so a slow or noisy run changes only where the flag lands and cannot fail the test.

As an example, suppose the whole count takes 40000 microseconds. Today run 0 and run 10 both set the flag immediately after the thread starts. With the scaled delay, run 0 still does so, run 10 waits 20000 microseconds, and run 19 waits 38000. For a flag set before the start, a worker that ignored it would return `kAll`. The present loop accepts that value, while the new case rejects it because it requires less than `kAll`.

One more property can be checked after `join`. The flag belongs to the receiver and the worker is only meant to test it, so after a count it must be set exactly when the helper set it. `flag->IsSet()` compared with `stop != Stop::kNever` covers all three situations, including a worker that wrongly sets the flag in an uncancelled count. The existing check that exactly one event arrives stays beside it and now applies to the early stop as well.

In the loop I also bound `part->total_size` by the whole count's total, because a stopped walk cannot have added more bytes than a complete one. This bound is inclusive for the same reason as the one on the count: a late flag may find the walk already finished. The opening comment speaks only of stopping the worker while it walks, so it has to mention the earlier stop too.

@@ -1,8 +1,10 @@
-// The count worker stopped from another thread while it walks (run under ThreadSanitizer by
-// scripts/tsan-parallel.sh): the flag is only read by the worker, the record crosses once.
+// The count worker stopped from another thread, before it starts or while it walks (run under
+// ThreadSanitizer by scripts/tsan-parallel.sh): the flag is only read by the worker, the record
+// crosses once.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,19 +35,29 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // When the flag is set: not at all, before the worker's thread exists, or after its start.
+    enum class Stop { kNever, kBeforeStart, kWhileRunning };
+
     // Runs the thread procedure on a thread of its own, as the create wizard does, and sets
-    // the flag (when given) from this thread while it runs.
-    std::unique_ptr<CountTask> Count(bool cancel) {
+    // the flag from this thread as `stop` says; kWhileRunning waits `delay` after the start.
+    std::unique_ptr<CountTask> Count(
+        Stop stop, std::chrono::microseconds delay = std::chrono::microseconds(0)) {
         auto sink = std::make_shared<services_test::RecordingSink>();
         auto record = std::make_unique<CountTask>();
         record->local_path = root_.string();
         record->notify = sink;
         record->cancel = std::make_shared<CancelFlag>();
         std::shared_ptr<CancelFlag> flag = record->cancel;
+        if (stop == Stop::kBeforeStart) flag->Set();
         std::thread worker(zpk::services::CountFilesThreadProc, record.release());
-        if (cancel) flag->Set();
+        if (stop == Stop::kWhileRunning) {
+            std::this_thread::sleep_for(delay);
+            flag->Set();
+        }
         worker.join();
         EXPECT_EQ(sink->Events().size(), 1u);
+        // The worker leaves the flag as it found it.
+        EXPECT_EQ(flag->IsSet(), stop != Stop::kNever);
         return std::move(sink->counted);
     }
 
@@ -56,17 +68,33 @@
 };
 
 TEST_F(CountCancel, AFlagSetWhileTheWorkerWalksEndsItWithOneRecord) {
-    const std::unique_ptr<CountTask> whole = Count(false);
+    const auto start = std::chrono::steady_clock::now();
+    const std::unique_ptr<CountTask> whole = Count(Stop::kNever);
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(whole->count, kAll);
     EXPECT_EQ(whole->total_size, uint64_t{kFolders * kFiles});
-    for (int run = 0; run < 20; ++run) {
-        const std::unique_ptr<CountTask> part = Count(true);
+    // The stops are spread over the time a whole count takes here; a late one may miss the walk.
+    constexpr int kRuns = 20;
+    for (int run = 0; run < kRuns; ++run) {
+        const std::unique_ptr<CountTask> part = Count(Stop::kWhileRunning, took * run / kRuns);
         ASSERT_NE(part, nullptr);
         EXPECT_GE(part->count, 2u);
         EXPECT_LE(part->count, kAll);
+        EXPECT_LE(part->total_size, whole->total_size);
         EXPECT_EQ(part->notify, nullptr);
     }
 }
 
+// No race here: the worker finds the flag set, so it must not reach the whole count.
+TEST_F(CountCancel, AFlagSetBeforeTheWorkerStartsKeepsItFromTheWholeCount) {
+    const std::unique_ptr<CountTask> part = Count(Stop::kBeforeStart);
+    ASSERT_NE(part, nullptr);
+    EXPECT_GE(part->count, 2u);
+    EXPECT_LT(part->count, kAll);
+    EXPECT_LT(part->total_size, uint64_t{kFolders * kFiles});
+    EXPECT_EQ(part->notify, nullptr);
+}
+
 }  // namespace
